On the "今日汇总" tab, the state left by a "统计" run can contradict the chart. When the figures cannot be read, or the operator has never booked, the message appears while the busy panel still covers the chart and the tabs are still disabled, so the balance bar it refers to is hidden. The status line also keeps the date on which the window was opened, even after "统计" has drawn a later day's figures. Please have the chart uncovered and the tabs usable before either message appears, and have the status line give the day of the figures shown.

Pressing "统计" sets m_counting, disables the detail tabs, puts the chart into its busy state and starts a 300 ms single-shot timer. The timer's lambda calls drawSummary first, and only when that returns does it call setBusy(false), enable the tabs, clear m_counting and emit chartDrawn. That order is harmless as long as drawSummary returns promptly, but on two of its three paths it shows a message before returning.

The first of those paths is the failed read, where SW_TiShi is called with "#005". The second is the operator who has never booked, where the chart is drawn with the balance point alone and Messages::warning then says "当前没有统计数据". Both calls probably open a box that waits for an answer, with an event loop of its own that keeps the window painted. For as long as the box is open, the cleanup in the lambda has not run.

In the never-booked case, this means the user reads that there are no statistics while the panel "系统正在统计中，请等待......" behind the box still claims that counting is going on. The red "我的账户" bar has just been drawn, but it sits underneath that panel. In the failure case the previous points are deliberately kept, yet they are covered in the same way until the box is dismissed.

The second contradiction is the date. buildSummaryTab writes the operator and TextFormats::today() into StatusBar1 once, when the tab is built, whereas drawSummary asks for TextFormats::today() again on each run. A window left open past midnight therefore draws the new day's figures above a status line that still gives the old day. Nothing in the drawing code touches the status line, so pressing "统计" again does not help.

Both faults have one cause: what the tab says about a run is not settled together with the figures of that run. The remedy is to let drawSummary finish the visible part of the run in one place. It reads the figures, draws them and dates them if the read succeeded, uncovers the chart, enables the tabs, and only then shows whichever message applies.

The simplest-looking alternative is for drawSummary to return an outcome that the lambda turns into a message after its cleanup. But drawSummary is declared as a void member in the class header, and this correction does not justify altering the class's declaration. Moving setBusy(false) and setEnabled(true) into drawSummary, ahead of the messages, gives the same order on screen and leaves the signature alone. Deferring the messages with another timer would be worse, because chartDrawn could then be emitted before the message had been shown.

m_counting should stay where it is, in the lambda after drawSummary. The run is not over until its message has been answered and chartDrawn emitted, and keeping the guard set until then means that a second run cannot start inside the first one's message loop. chartDrawn likewise remains the last step, so anything waiting for the signal still finds the message already shown, the chart uncovered and the tabs enabled.

To reach the cleanup from a single point, drawSummary should no longer return early. At present it has two draw calls, one for the balance alone and one for the full series, with an early return between them. I will build the points in a file-local function, summaryPoints, which returns after the balance when everBooked is false and otherwise appends the channel points. drawSummary then needs only one draw call, and the order of drawing, uncovering and reporting can be read straight down the function. The comment in channelPoints that names drawSummary as the appender has to follow.

The status text needs a shared form too, since it will be written both when the tab is built and after a successful run. A small summaryStatus function that takes the day keeps the two texts identical in wording and spacing. No member holds the status bar, but it has the object name StatusBar1, so drawSummary can look it up through detailTabs() with findChild. The bar is created together with the chart in buildSummaryTab, so it exists whenever a run can take place.

The day should be read once per run. If drawSummary called TextFormats::today() for the query and again for the status line, midnight could fall between the two calls and reintroduce the mismatch in a much smaller window. A single local value passed to both operatorDay and summaryStatus rules that out. It is still taken when the timer fires, not when the button is pressed, which is when the present code takes it as well.

A failed read must leave the date alone. Since the chart keeps its previous points, the day already in the status line is still the day those points belong to, and writing today's date there would create the very error I am removing. So the status line is updated in the same branch as the draw call. If no run has succeeded yet, the line simply keeps the date from when the tab was built.

Take operator YG001, who has never booked and has a balance of 12345 cents. Under the present lines the chart gets one point, 我的账户 with 123.45, and the warning then opens while the chart is still busy and the tabs are disabled. Under the new lines the same single point is drawn, the busy panel goes and the tabs are enabled, and then the same warning opens with the red bar in view. The points, the colour and the message text do not differ.

For the date, suppose the window opens on 2026-03-01 and "统计" is pressed on 2026-03-02. Today the query asks for 2026-03-02 while the status line goes on saying 日期：2026-03-01. With the new lines both carry 2026-03-02. If a further run on 2026-03-03 fails to read the figures, the points of 2026-03-02 stay, the line still says 2026-03-02, and "#005" is shown over an uncovered chart.

Tests should replace the message presenter and, inside its show, check that the chart is not busy and that the detail tabs are enabled, once for the failed read and once for the operator without bookings. They should also confirm that chartDrawn follows the message. With the replaceable clock moved forward a day between opening and "统计", another test can compare StatusBar1's message with the new day, then make a read fail on a third day and see both the points and the date unchanged. The ordinary run with its nine points is worth keeping alongside, because the construction of the series moves.

@@ -5,7 +5,8 @@
  * range or a text search) hands ListWindow::search a SQL condition, its values and a builder for
  * the status text. rowTexts puts either the income or the expense amount into 金额 according to the
  * row's category. "统计" guards itself with m_counting, disables the detail tabs while a timer runs
- * drawSummary, and emits chartDrawn when the run ends.
+ * drawSummary, and emits chartDrawn when the run ends. drawSummary dates the tab's status line with the
+ * day it has drawn, and uncovers the chart and enables the tabs before it shows a message.
  */
 #include "my_finance_window.h"
 
@@ -67,7 +68,7 @@
 const QList<ChannelPoint> &channelPoints()
 {
     // Income comes before expense for each channel, with channels in the order 现金, 微信, 支付宝, 银联;
-    // drawSummary appends the points behind the balance bar in this order.
+    // summaryPoints appends the points behind the balance bar in this order.
     static const QList<ChannelPoint> points = {
         {QStringLiteral("现金"), true, QColor(0, 255, 0)},       {QStringLiteral("现金"), false, QColor(128, 0, 128)},
         {QStringLiteral("微信"), true, QColor(0, 0, 255)},       {QStringLiteral("微信"), false, QColor(166, 202, 240)},
@@ -90,6 +91,27 @@
 {
     // Cents to currency units for the chart; for example, 12345 cents becomes 123.45.
     return double(amount.cents()) / 100.0;
+}
+
+QList<ChartPoint> summaryPoints(const OperatorDay &day)
+{
+    // The red balance bar comes first; an operator who has never booked gets just that one.
+    QList<ChartPoint> points = {{QStringLiteral("我的账户"), chartValue(day.balance), QColor(255, 0, 0)}};
+    if (!day.everBooked)
+        return points;
+    for (const ChannelPoint &point : channelPoints()) {
+        // Each point takes its channel's sum from the day's income or expense figures and is
+        // labelled channel plus category, for example 现金收入 or 银联支出.
+        const Money sum = (point.income ? day.income : day.expense).value(point.channel);
+        points.append({point.channel + (point.income ? Income : Expense), chartValue(sum), point.colour});
+    }
+    return points;
+}
+
+QString summaryStatus(const QString &day)
+{
+    // The status line under the chart: the operator and the day, a text like 2026-12-14.
+    return QStringLiteral("操作员：") + session().operatorId() + QStringLiteral("    日期：") + day;
 }
 
 QToolButton *toolButton(const QString &text, const QString &objectName)
@@ -174,8 +196,8 @@
     auto *status = new QStatusBar;
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
-    status->showMessage(QStringLiteral("操作员：") + session().operatorId() + QStringLiteral("    日期：")
-                        + TextFormats::today());
+    // Today until a run has drawn figures; drawSummary then writes the day of those figures.
+    status->showMessage(summaryStatus(TextFormats::today()));
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetHuiZong"));
@@ -257,12 +279,11 @@
     detailTabs()->setEnabled(false);
     m_chart->setBusy(true);
     // Drawing runs from the event loop 300 ms later, after the tabs are disabled and the chart is
-    // set busy. The same lambda undoes both and emits chartDrawn on every run, whether drawSummary
-    // drew or returned early.
+    // set busy. drawSummary undoes both before it shows a message; m_counting stays set until that
+    // message is answered, so no second run starts meanwhile. chartDrawn ends every run, whether
+    // the figures could be read or not.
     QTimer::singleShot(300, this, [this] {
         drawSummary();
-        m_chart->setBusy(false);
-        detailTabs()->setEnabled(true);
         m_counting = false;
         Q_EMIT chartDrawn();
     });
@@ -272,28 +293,25 @@
 void THWoDeCaoWiFemXi::drawSummary()
 {
     const QString kind = m_kind->currentText();
+    // Read once, so that the figures and the status line name the same day even around midnight.
+    const QString today = TextFormats::today();
     const std::optional<OperatorDay> day =
-        AnalysisFigures::operatorDay(TTData::instance().Adata(), session().operatorId(), TextFormats::today());
-    // When the figures cannot be read, the chart is not redrawn and keeps its previous points;
-    // only "#005" is shown.
-    if (!day) {
+        AnalysisFigures::operatorDay(TTData::instance().Adata(), session().operatorId(), today);
+    // When the figures cannot be read, the chart is not redrawn and keeps its previous points, and
+    // the status line keeps the day they belong to.
+    if (day) {
+        m_chart->draw(kind, summaryPoints(*day));
+        auto *status = detailTabs()->findChild<QStatusBar *>(QStringLiteral("StatusBar1"));
+        status->showMessage(summaryStatus(today));
+    }
+    // A message waits for the user, so the chart is uncovered and the tabs are enabled before one
+    // is shown.
+    m_chart->setBusy(false);
+    detailTabs()->setEnabled(true);
+    if (!day)
         TGGShiWu::SW_TiShi(QStringLiteral("#005"));
-        return;
-    }
-    QList<ChartPoint> points = {{QStringLiteral("我的账户"), chartValue(day->balance), QColor(255, 0, 0)}};
-    // An operator who has never booked gets just the red balance bar and a warning.
-    if (!day->everBooked) {
-        m_chart->draw(kind, points);
+    else if (!day->everBooked)
         Messages::warning(QStringLiteral("当前没有统计数据"));
-        return;
-    }
-    for (const ChannelPoint &point : channelPoints()) {
-        // Each point takes its channel's sum from today's income or expense figures and is
-        // labelled channel plus category, for example 现金收入 or 银联支出.
-        const Money sum = (point.income ? day->income : day->expense).value(point.channel);
-        points.append({point.channel + (point.income ? Income : Expense), chartValue(sum), point.colour});
-    }
-    m_chart->draw(kind, points);
 }
 
 void THWoDeCaoWiFemXi::printChart()
